The `check` and `resave` commands of kivo-batch return exit code 0 even when the load gives warnings or validation messages. A script must therefore parse the output to find a bad project, and `resave` writes out a file that ended early as if it were complete.

Add an optional `--strict` flag to both commands. With it, a load that gives any warning or validation message ends in exit code 3 with the counts on stderr, and `resave` then leaves the output file unwritten. A strict `resave` also returns 3 when characters had to be written as '?'. Describe the flag in both help texts. Without it, results stay as they are.

Both commands treat a load as either usable or not. In `CheckCommand`, a failed `Load` returns `kInvalidInput`; after that, the code calls `Messages(res)` and `Summarize(project)` and returns `kOk` unconditionally. Whatever `res.messages` and `res.warnings` hold has no effect on the exit code. A person at a terminal reads the lines and judges, but a script that checks many projects has only the exit code unless it separates message lines from summary lines on stdout.

`ResaveCommand` has the same gap with a worse consequence. It prints the messages and goes straight on to `SaveProject(project, rest[1])`. The load counts a file that ends early as successful, with a warning, and whatever should have followed is read as empty. The save then writes the project as it was read, so the output looks like a complete project although part of the input was missing. The exit code is 0, and a batch job has no reason to stop.

The default behaviour should not change. Existing scripts may well resave projects that carry a few validation messages and rely on getting a file and a 0. So I want an opt-in flag, and `--strict` is a conventional name for treating warnings as failures. Both commands take it, because the question it answers, whether the load was clean, is the same in both.

For the exit code I use `kInvalidInput`, which is 3. The commands share three codes: 0 for ok, 2 for a usage error and 3 for bad input. A project that strict mode refuses is bad input by the caller's own choice, so 3 fits. A separate code would distinguish an unreadable file from a refused one, but it would extend a convention that every sub-command shares. The stderr text already makes that distinction, because a refusal prints a line that contains `--strict:` and the two counts.

The flag parsing needs a small generalisation. `TakeEnglishFlag` has the string `--english` built in, and its body is exactly what a second flag needs: erase every occurrence and compare the sizes. Copying it for `--strict` would leave two functions that differ in one literal. I make it `TakeFlag`, with the flag as a parameter, and both commands call it twice before they test `rest.size()`. The order of the flags does not matter, and a repeated flag still disappears completely.

The decision itself goes into one helper, `ReportFindings`, which takes the command name and the `LoadResult`. It returns false without printing when both `res.warnings` and `res.messages` are empty. Otherwise it prints how many there are of each and returns true. I count both kinds because each of them means the project is not what its author intended: a warning concerns the file, and a validation message concerns an object's settings. The warnings and messages themselves are already printed by then, so the helper adds only the totals.

Where each command calls the helper matters. In `check` the call comes after `Summarize`, so a strict run prints the same stdout as a normal one and only the exit code and one stderr line differ. Returning before the summary would save a little work, but it would withhold the listing just when somebody wants to look at the project. In `resave` the call has to come before `SaveProject`, since the purpose is to keep a doubtful project from reaching the output path. If the input and output are the same file, that file is left as it was. A second stderr line says that the output was not written, because the counts alone would leave that open.

`resave` has one more outcome that today only prints a notice: characters outside Windows-1252 are written as '?'. The present comment says that this does not fail the command. A caller who asks for strictness would be surprised to get 0 after text was lost, so strict mode returns `kInvalidInput` here too. This case cannot protect the output file, because `g.unrepresentable` is known only once `SaveProject` has returned. Checking the characters beforehand would mean repeating the code page logic in the command, and I do not want a second version of that. The help text therefore says that in this case OUT.smp is written.

Take a project `plant.smp` that loads with two validation messages and no warning. Today `check plant.smp` prints the two messages and the summary and returns 0, while `check plant.smp --strict` leaves two entries in `rest` and returns 2 with the usage error. With the change, the first command behaves as before. The second prints the same two messages and the same summary on stdout, then `kivo-batch check: --strict: 0 warning(s), 2 validation message(s)` on stderr, and returns 3.

Now take `cut.smp`, which ends early and gives one warning and no messages. Today `resave cut.smp out.smp` writes `out.smp` and returns 0, provided the save succeeds. With `--strict` added, the new code prints a line with 1 warning and 0 validation messages, then `kivo-batch resave: out.smp not written`, and returns 3 without calling `SaveProject`. If `out.smp` already existed, its content is untouched.

One side effect concerns the argument itself. A bare `--strict` counts as a file name today, so `resave a.smp --strict` passes the test for two arguments and would save to a file of that name. With the flag recognised, one argument is left and the command returns `kUsage`. That matches how `--english` already behaves, and a file really named that way can still be given as `./--strict`. `--help` keeps its precedence, because `AsksForHelp` runs before any flag is taken out.

Several texts have to change along with the code. Both usage strings gain the flag in their first line and a description at the end. The comment above `CheckCommand` should say that the strict verdict comes after the output, and the one above `ResaveCommand` that it comes before the save. The comment about unencodable characters becomes false as it stands, since the exit code no longer stays `kOk` in every case, so I rewrite it to say when the command fails and why the file exists anyway.

Tests should pin down both sides of the flag. A clean project returns 0 with and without `--strict`, and prints no count line. A project with a validation message returns 0 without the flag and 3 with it, with identical stdout from `check`. For `resave`, a truncated input in strict mode must return 3 and leave an existing output file byte for byte as it was, while a project with a character outside Windows-1252 and an otherwise clean load must return 3 with the output written. It is also worth running both flags together in either order, since they now share the same parsing.

@@ -1,4 +1,5 @@
-// kivo-batch check and resave: a project file loaded headless.
+// kivo-batch check and resave: a project file loaded headless. With --strict
+// a load that gives warnings or validation messages fails the command.
 #include <cstdio>
 #include <string>
 
@@ -60,31 +61,52 @@
     return false;
 }
 
-// Takes "--english" out of the arguments: the project is then read as the
-// English interface reads it (language pairs and messages).
-bool TakeEnglishFlag(Args& args) {
+// What "--strict" refuses: a load that gave a warning or a validation message.
+// Prints how many there were of each and returns true when there was any; a
+// clean load prints nothing. The texts themselves are printed elsewhere.
+bool ReportFindings(const char* command, const LoadResult& res) {
+    if (res.warnings.empty() && res.messages.empty()) return false;
+    std::fprintf(stderr, "kivo-batch %s: --strict: %zu warning(s), %zu validation message(s)\n", command,
+                 res.warnings.size(), res.messages.size());
+    return true;
+}
+
+// The flags both commands take, anywhere among the arguments.
+// The project is read as the English interface reads it (language pairs and
+// messages).
+const std::string kEnglishFlag = "--english";
+// Warnings and validation messages fail the command (see ReportFindings).
+const std::string kStrictFlag = "--strict";
+
+// Takes a flag out of the arguments and tells whether it was there.
+bool TakeFlag(Args& args, const std::string& flag) {
     const auto n = args.size();
     // std::erase removes every occurrence, so a repeated flag is dropped entirely. The size change
     // tells whether there was at least one.
-    std::erase(args, std::string("--english"));
+    std::erase(args, flag);
     return args.size() != n;
 }
 
 }  // namespace
 
 // Checks the arguments, loads the project, then prints the messages followed by the summary. A
-// load failure returns kInvalidInput before anything goes to stdout.
+// load failure returns kInvalidInput before anything goes to stdout; with --strict, warnings and
+// messages return it too, but only after the whole output.
 int CheckCommand(const Args& args) {
     static const char* kCheckUsage =
-        "Usage: kivo-batch check FILE.smp [--english]\n"
+        "Usage: kivo-batch check FILE.smp [--english] [--strict]\n"
         "Loads the project, prints every validation message in order and then one line\n"
         "per object: family, slot number, tag and description, separated by tabs.\n"
         "The project is read as the Portuguese interface reads it, or as the English one\n"
         "with --english. A file that ends early still loads, with a warning on stderr\n"
-        "naming its last line. Exit code 3 when the file cannot be read.\n";
+        "naming its last line. Exit code 3 when the file cannot be read.\n"
+        "With --strict the exit code is also 3 when the load gives a warning or a\n"
+        "validation message. The messages and the summary are printed all the same, and\n"
+        "a line on stderr counts the warnings and messages.\n";
     if (AsksForHelp(args, kCheckUsage)) return kOk;
     Args rest = args;
-    const bool english = TakeEnglishFlag(rest);
+    const bool english = TakeFlag(rest, kEnglishFlag);
+    const bool strict = TakeFlag(rest, kStrictFlag);
     if (rest.size() != 1) {
         std::fprintf(stderr, "kivo-batch check: expected one project file (see kivo-batch check --help)\n");
         return kUsage;
@@ -96,20 +118,28 @@
     if (!Load("check", rest[0], project, res)) return kInvalidInput;
     Messages(res);
     Summarize(project);
+    // Decided last, so that stdout is the same with and without --strict.
+    if (strict && ReportFindings("check", res)) return kInvalidInput;
     return kOk;
 }
 
-// The load's messages are printed before the save, so they appear even when writing fails.
+// The load's messages are printed before the save, so they appear even when writing fails or when
+// --strict refuses the project, which happens before the save as well.
 int ResaveCommand(const Args& args) {
     static const char* kResaveUsage =
-        "Usage: kivo-batch resave IN.smp OUT.smp [--english]\n"
+        "Usage: kivo-batch resave IN.smp OUT.smp [--english] [--strict]\n"
         "Loads IN.smp and writes it to OUT.smp as the program saves a project,\n"
         "printing the validation messages of the load. With --english the project is\n"
         "read and written as the English interface does (language pairs, comments).\n"
-        "Exit code 3 when IN.smp cannot be read or OUT.smp cannot be written.\n";
+        "Exit code 3 when IN.smp cannot be read or OUT.smp cannot be written.\n"
+        "With --strict the exit code is also 3 when the load gives a warning or a\n"
+        "validation message, and OUT.smp is then not written. Characters outside\n"
+        "Windows-1252 give exit code 3 too, but OUT.smp is written, with '?' in their\n"
+        "place.\n";
     if (AsksForHelp(args, kResaveUsage)) return kOk;
     Args rest = args;
-    const bool english = TakeEnglishFlag(rest);
+    const bool english = TakeFlag(rest, kEnglishFlag);
+    const bool strict = TakeFlag(rest, kStrictFlag);
     if (rest.size() != 2) {
         std::fprintf(stderr, "kivo-batch resave: expected an input and an output file (see kivo-batch resave --help)\n");
         return kUsage;
@@ -118,16 +148,23 @@
     LoadResult res;
     if (!Load("resave", rest[0], project, res)) return kInvalidInput;
     Messages(res);
+    // Decided before the save, so that a refused project leaves the output file as it was.
+    if (strict && ReportFindings("resave", res)) {
+        std::fprintf(stderr, "kivo-batch resave: %s not written\n", rest[1].c_str());
+        return kInvalidInput;
+    }
     const SaveResult g = SaveProject(project, rest[1]);
     if (!g.ok) {
         std::fprintf(stderr, "kivo-batch resave: %s\n", g.error.c_str());
         return kInvalidInput;
     }
-    // Characters the save could not encode do not fail the command: they are counted and reported
-    // on stderr, and the exit code stays kOk.
-    if (g.unrepresentable > 0)
+    // Characters the save could not encode are counted and reported on stderr. They fail the
+    // command only with --strict; the file is written either way, as the count comes from the save.
+    if (g.unrepresentable > 0) {
         std::fprintf(stderr, "kivo-batch resave: %zu character(s) outside Windows-1252 written as '?'\n",
                      g.unrepresentable);
+        if (strict) return kInvalidInput;
+    }
     return kOk;
 }
 
